The window tests for the size analysis put a check mark on every item they add, so none of them shows what happens to an item without one. An analysis that ignored the check marks would pass them all. Please cover unchecked items in three situations: an analysis from the menu, an analysis of several items at once, and a download run that analyses first. In each, an unchecked item must cause no request and stay unchecked. The menu analyses must also leave its size empty, and the run must save no file for it. The existing checks stay as they are.

The fixture's add helper is how these tests fill the list. It takes a name and an address, adds the item, and then always calls setChecked(i, true). A test that fills the list with it alone therefore cannot describe a list with mixed check marks. The check mark is what selects an item for the work, yet the tests only ever start the work with one of its two values.

That leaves a real hole. If the analysis walked over the whole list and never looked at the checked flag, a list built with this helper would give the same sizes, because every item in it is checked anyway. The same holds for the download run, where items a, m and r are all checked when the start button is clicked. I want tests that fail as soon as the flag is ignored.

The smallest way to get there is a third parameter on add, bool checked, with the default true. Today a call such as add("u", address) always ends with a checked item. With the parameter, the same call still does, while add("u", address, false) passes false to setChecked. Existing calls keep their meaning and need no change. A separate helper for unchecked items would repeat the key and file type handling for one differing bool, so I prefer the parameter.

An empty size column alone is weak evidence that an item was left alone, since a probe could go out and its result be dropped. I want to count requests as well. The nginx access log could serve, but I would have to search it for paths, and a line may be written slightly after the client has its answer. ScriptedServer already counts request heads in requests(), so a server that only unchecked items point to gives a plain number to compare with 0.

I make that server a fixture member called unasked, because all three situations need it. It answers 404 with an empty body and closes the connection, rather than staying silent. If the program wrongly asks for an unchecked item, the test then fails quickly instead of sitting through the analysis timeout. As a member declared before the window it also outlives the window, which is the order the comment above the members already asks for. That comment speaks of one server, so it has to say servers.

A count of 0 is only meaningful if the server could have been reached. If it failed to listen, a wrong request would go nowhere, the count would stay 0 and the test would pass for the wrong reason. SetUp therefore asserts unasked.isRunning() next to the same assertion for nginx, and it has to be fatal for the same reason.

For the menu I put an unchecked item on each side of a checked one, so that both the first and the last position in the list are covered. The checked item points to a.zip, whose 2048 bytes are shown as 2.05, which proves that the analysis really ran. Items 1 and 3 must keep an empty size and stay unchecked, and unasked must have seen no request. With the present helper the same three items would all be checked, and items 1 and 3 would legitimately be asked for.

The same test then needs a positive control. I set the check mark on item 1 and trigger the entry again. Now the request count must be above 0 and the size of item 1 must be itemtexts::sizeMissing, because the server answers 404, while item 3 still has an empty size. This shows that the check mark alone makes the difference, and that the earlier 0 was a real observation. I compare with greater than 0 and not with 1, since how many requests one probe needs is not the subject here.

Several items at once deserve their own case, because picking the next item for a free place is probably separate from walking the list one by one. I set itemsAtOnce to 2 and put an unchecked item between two items on a silent server. When the second request arrives there, I record the size of item 1 and click the bar to stop. If the unchecked item held one of the two places, the second request would come only after item 1 had timed out, and the recorded size would already be sizeMissing. The recorded text starts out as sizeMissing, so a second request that never comes also fails the check.

I considered adding an unchecked item to the existing tests that compare the tooltip on the bar. I decide against it, because the total in that text is probably tied to the number of items, and whether unchecked ones count towards it is something I have not settled. The new tests say nothing about the tooltip, so they do not fix an answer by accident.

The run test can take the extra item directly. I add u as the fourth item, so the numbers of a, m and r do not move and the expectations on them still refer to the same items. Afterwards unasked must have no request, item 4 must still be unchecked, and save/u.zip must not exist. One server covers both halves of the run, since a probe and a download would each show up as a request. I leave the state and size texts of item 4 out, because a run may well have its own wording for items it skips.

What these tests should pin down is therefore narrow: no request, no size from the menu analyses, no file from the run, and no change of the check mark. The opening comment of the file also needs a sentence about the additional server, so that a reader knows why unchecked items have addresses of their own. Nothing in the program itself has to change, as the tests only describe what the check mark is already meant to do.

@@ -4,7 +4,8 @@
  * the menu entry or clicking the start button returns only when the work has ended. The tests
  * therefore connect slots beforehand, to the bar's value or to the server's requests, look at the
  * window and press things from inside them, and check the items afterwards. Items are numbered
- * from 1, and the watcher collects the dialogs that come up on the way.
+ * from 1, and the watcher collects the dialogs that come up on the way. Unchecked items point to a
+ * server of their own, which counts the requests it gets.
  */
 #include "DialogWatcher.h"
 #include "Input.h"
@@ -41,18 +42,19 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
         // a null window.
         ASSERT_TRUE(nginx.isRunning());
+        ASSERT_TRUE(unasked.isRunning());
         // The expected sizes come from these 2048 bytes: 2048 / 1000 = 2.048, shown as 2.05.
         ASSERT_TRUE(nginx.addFile(QStringLiteral("a.zip"), QByteArray(2048, 'a')));
         settings::write(keys::saveFolder, test::homeDir() + QStringLiteral("/save/"));
         window = std::make_unique<test::TestWindow>();
         ASSERT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
     }
-    void add(const QString& name, const QString& url)
+    void add(const QString& name, const QString& url, bool checked = true)
     {
         // The type comes from the address, not from the name. The returned index is the one the
         // list needs for the check mark.
         const int i = window->state().list.add(url + name, name, url, urlFileType(url));
-        window->state().list.setChecked(i, true);
+        window->state().list.setChecked(i, checked);
     }
     const Controls& ui() const { return window->controls(); }
     const DownloadItem& item(int i) const { return window->state().list.item(i); }
@@ -67,9 +69,13 @@
         return bar->toolTip();
     }
 
-    // Members go in reverse order: the window is destroyed first, while the watcher and the server
+    // Members go in reverse order: the window is destroyed first, while the watcher and the servers
     // still exist.
     test::NginxServer nginx;
+    // Where the unchecked items point. It answers at once, so a request that should not have been
+    // made fails the test without waiting for a timeout.
+    test::ScriptedServer unasked{QList<QByteArray>{
+        QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")}};
     DialogWatcher watcher;
     std::unique_ptr<test::TestWindow> window;
 };
@@ -205,11 +211,68 @@
     EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
 }
 
+TEST_F(WindowAnalysisTest, MenuLeavesUncheckedItemsAlone)
+{
+    // An unchecked item on each side of the checked one, at the start and at the end of the list.
+    add(QStringLiteral("u1"), unasked.url(QStringLiteral("/1.zip")), false);
+    add(QStringLiteral("a"), nginx.url("/a.zip"));
+    add(QStringLiteral("u2"), unasked.url(QStringLiteral("/2.zip")), false);
+    ui().menuAnalyseSizes->trigger();
+
+    EXPECT_EQ(unasked.requests(), 0);
+    EXPECT_EQ(item(2).size(), QStringLiteral("2.05"));
+    for (int i : {1, 3}) {
+        EXPECT_EQ(item(i).size(), QString()) << i;
+        EXPECT_FALSE(item(i).checked) << i;
+    }
+
+    // Once it is checked, the first item is asked for. This also shows that the server would have
+    // counted a request above.
+    window->state().list.setChecked(1, true);
+    ui().menuAnalyseSizes->trigger();
+    EXPECT_GT(unasked.requests(), 0);
+    EXPECT_EQ(item(1).size(), itemtexts::sizeMissing);
+    EXPECT_EQ(item(3).size(), QString());
+    EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
+}
+
+TEST_F(WindowAnalysisTest, UncheckedItemTakesNoPlaceAmongItemsAtOnce)
+{
+    settings::write(keys::analysisTimeout, QStringLiteral("5"));
+    settings::write(keys::itemsAtOnce, QStringLiteral("2"));
+    test::ScriptedServer silent({}, test::ScriptedServer::Then::Stall);
+    // If the unchecked item held one of the two places, the second silent item could start only
+    // after the first had timed out.
+    add(QStringLiteral("s1"), silent.url(QStringLiteral("/1.zip")));
+    add(QStringLiteral("u"), unasked.url(QStringLiteral("/u.zip")), false);
+    add(QStringLiteral("s2"), silent.url(QStringLiteral("/2.zip")));
+    // Starts as the text of a timed-out item, so a second request that never comes fails too.
+    QString firstSize = itemtexts::sizeMissing;
+    QObject::connect(&silent, &test::ScriptedServer::requested, window.get(), [&] {
+        if (silent.requests() != 2)
+            return;
+        firstSize = item(1).size();
+        test::mouseClick(ui().ProgressBar1, Qt::LeftButton, QPoint(3, 3));
+    });
+    ui().menuAnalyseSizes->trigger();
+
+    EXPECT_EQ(silent.requests(), 2);
+    EXPECT_NE(firstSize, itemtexts::sizeMissing) << "the first item still waited at the second request";
+    for (int i : {1, 3})
+        EXPECT_EQ(item(i).size(), itemtexts::sizeMissing) << i;
+    EXPECT_EQ(unasked.requests(), 0);
+    EXPECT_EQ(item(2).size(), QString());
+    EXPECT_FALSE(item(2).checked);
+    EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
+}
+
 TEST_F(WindowAnalysisTest, RunAnalysesEachItemBeforeFetchingIt)
 {
     add(QStringLiteral("a"), nginx.url("/a.zip"));
     add(QStringLiteral("m"), nginx.url("/missing.zip"));
     add(QStringLiteral("r"), nginx.url("/redirect/a.zip"));
+    // Without a check mark this one is neither analysed nor fetched.
+    add(QStringLiteral("u"), unasked.url(QStringLiteral("/u.zip")), false);
     // Switches on the analysis that comes before each download.
     ui().Check3->click();
     ui().Command1->click();
@@ -229,5 +292,8 @@
     EXPECT_TRUE(window->state().activity.stopAnalysis);
     EXPECT_TRUE(QFile::exists(test::homeDir() + QStringLiteral("/save/a.zip")));
     EXPECT_FALSE(QFile::exists(test::homeDir() + QStringLiteral("/save/m.zip")));
-    EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
-}
+    EXPECT_EQ(unasked.requests(), 0);
+    EXPECT_FALSE(item(4).checked);
+    EXPECT_FALSE(QFile::exists(test::homeDir() + QStringLiteral("/save/u.zip")));
+    EXPECT_TRUE(watcher.messages.empty()) << watcher.texts().join(u'|').toStdString();
+}
